When the tag's target closes, the tag goes on treating that window as attached. If a new window gets the same handle, the tag sits on it with the "no target" tooltip and a disabled window submenu, and may later push it into the old window's always-on-top state. The lent record also keeps naming the closed window. If the target closes or changes while the popup menu is open, choosing to fix the tag can leave it fixed to nothing, and a capture, text or always-on-top choice hits the wrong window. Closed targets should stop counting, and such choices should be dropped.

The root of this is that two pieces of state disagree after a target closes. Detach sets app_.targetWindow to kNoWindow, changes the tooltip and clears menu_.fixedTarget and menu_.windowCommandsEnabled, but attachedTarget_ keeps the handle of the closed window. The code that asks whether there is an attached target compares attachedTarget_ with kNoWindow. That comparison can only tell that nothing is attached before the first attachment, because afterwards the handle is always non-zero.

The first consequence is in the tracking loop, where Attach runs only when app_.targetWindow differs from attachedTarget_. Window handles are reused, and the journal's own description already takes that into account. If a new window receives the closed target's handle and becomes the foreground, the two values are equal and Attach is skipped. The tooltip still says there is no target and the window submenu stays disabled, although the loop goes on to place the tag on that window.

The second consequence affects the other program. GiveTargetItsTopMostStateBack sends attachedTarget_ to the band in targetTopMost_ whenever the handle is non-zero. Take handle 0x1A2B for a window that was not always on top, and say the user switches it to always on top before it closes. targetTopMost_ is false and menu_.targetTopMost is true. A new, naturally always-on-top window then gets 0x1A2B. When the tag later attaches elsewhere, the present lines place 0x1A2B at kNoTopMost, so the new window loses a state the tag never changed.

RecordWhatIsLent makes the same mistake with the same values. After the close, closed_ is false, attachedTarget_ is 0x1A2B and the two band flags differ, so LentTopMost{0x1A2B, false} is pushed again. The record claims something is lent to a window that is gone, and it keeps doing so until another attachment refreshes the flags. The journal probably filters dead handles at the next start, but the record should be right when it is written.

The third consequence comes from the popup menu. ShowPopupMenu returns only when the user has chosen or dismissed, and the timer's ticks probably keep arriving while it is open. The present line passes the result straight to RunMenuCommand, whatever happened meanwhile. If the target closed and the user then picks kFixTarget, the tag becomes fixed while app_.targetWindow is kNoWindow. A fixed tag does not follow the foreground, and the registry counts kNoWindow as an own window, so the loop returns early on each tick. The item that would undo this is in the submenu that is now disabled, so the user cannot recover from the menu.

A change of target while the menu is open is milder but still wrong. The user opens the menu on one window and picks a capture, and the command then works on whichever window the tag has moved to. I drop the choice in that case rather than redirect it to the earlier window, since the tag has already given that window up. A user will notice that nothing happens, which is safer than acting on a window that was not chosen.

The obvious repair is to reset attachedTarget_ in Detach. I prefer not to, because AttachedTarget() is public and documented as zero only before the first target, so a caller could rely on the old handle remaining. menu_.windowCommandsEnabled already carries the fact I need: Attach sets it to true, Detach sets it to false, and TagMenuState describes it as saying whether a target is attached. Using it needs no new member. I put a short comment in Detach, because the division of roles between the two is easy to miss.

In the loop I attach again when no target is attached, the handle equals attachedTarget_ and WindowExists confirms the window. The existence check matters because the foreground can briefly still be the window that has just closed. Without it, each such tick would attach and detach again, switching the tooltip back and forth. While a target is attached, the first operand is false, so a steady tick makes no additional platform call for this test.

With the 0x1A2B example under the new lines, the next tick finds windowCommandsEnabled false, equal handles and an existing window, so Attach runs. GiveTargetItsTopMostStateBack returns at once because nothing is attached, and Attach then reads the new window's own state, true, into both flags. Leaving it later sends it to kTopMost, which is where it was. Between the close and this attachment, RecordWhatIsLent adds no LentTopMost entry.

For the menu I remember the attached flag and handle before ShowPopupMenu and compare both afterwards. Only commands that work on the target are dropped on a mismatch: fixing, both captures, the text harvest and always on top. kTitleClock still runs, because it toggles a mode that follows the tag to any target and cannot trap it. Settings, about and exit are unaffected as well. If the target closes during the menu, the flag goes from true to false, so kFixTarget is discarded and menu_.fixedTarget keeps the false that Detach gave it.

ToggleTargetTopMost can also be called directly, and there it would hand the stale handle to SetTopMost. It now returns early when no target is attached. I leave ToggleFixedTarget as it is, since the trap arises from a menu choice that outlives its target, and the comparison after the menu handles that case. When neither the flag nor the handle changes while the menu is open, the choice reaches RunMenuCommand exactly as it does today.

Tests should close a target, give its handle to an always-on-top window and check the tooltip, the enabled submenu and the window's band after the tag leaves. Another should close a target whose band was changed and check that the record no longer names it. For the menu, the fake view should run a tick inside ShowPopupMenu, once after closing the target and once after changing the foreground. It should then confirm that kFixTarget and a capture are dropped while kTitleClock still toggles. An undisturbed menu needs a case as well, to show that its choices still run.

@@ -21,6 +21,20 @@
 // can be far outside the label while the tag holds the mouse (wide
 // multi-monitor desks), so the result keeps 32 bits.
 std::int32_t WholeTwips(float twips) { return static_cast<std::int32_t>(std::lrint(twips)); }
+
+// The menu commands that work on the very window the tag is attached to.
+// The title clock is not one of them: it is a mode that follows the tag to
+// whatever target comes next.
+constexpr bool WorksOnTarget(res::MenuCommand command) {
+  switch (command) {
+    case res::MenuCommand::kFixTarget:
+    case res::MenuCommand::kCaptureWhole:
+    case res::MenuCommand::kCaptureClient:
+    case res::MenuCommand::kHarvestTexts:
+    case res::MenuCommand::kTargetTopMost: return true;
+    default: return false;
+  }
+}
 
 std::u16string AttachedTooltip(std::u16string_view title) {
   std::u16string text(res::kTooltipAttachedBefore);
@@ -75,7 +89,13 @@
     if (!app_.ownWindows.IsOwnWindow(foreground)) app_.targetWindow = foreground;
   }
   if (app_.ownWindows.IsOwnWindow(app_.targetWindow)) return;
-  if (app_.targetWindow != attachedTarget_) Attach();
+  // The handle of a target that closed may come back as that of a new
+  // window, which is a target of its own. It has to exist: the foreground
+  // can for a moment still be the window that has just closed.
+  const bool handleReused = !menu_.windowCommandsEnabled &&
+                            app_.targetWindow == attachedTarget_ &&
+                            platform_.WindowExists(app_.targetWindow);
+  if (app_.targetWindow != attachedTarget_ || handleReused) Attach();
 
   const bool destroyed = app_.targetWindow != kNoWindow && app_.targetWindow == destroyedTarget_;
   destroyedTarget_ = kNoWindow;
@@ -119,7 +139,10 @@
 }
 
 void Tag::GiveTargetItsTopMostStateBack() {
-  if (attachedTarget_ == kNoWindow) return;
+  // Nothing to give back before the first target, nor after a target has
+  // closed: its handle may by now be that of another window, whose state
+  // the tag never changed.
+  if (!menu_.windowCommandsEnabled) return;
   platform_.PlaceWindow(attachedTarget_, TopMostBand(targetTopMost_), 0, 0, 0, 0, kZOrderOnly);
 }
 
@@ -135,6 +158,8 @@
 
 void Tag::Detach() {
   RemoveClock();
+  // attachedTarget_ keeps the handle of the window that closed; that no
+  // target is attached any more is told by windowCommandsEnabled.
   app_.targetWindow = kNoWindow;
   view_.SetTooltipText(res::kTooltipNoTarget);
   menu_.fixedTarget = false;
@@ -194,7 +219,18 @@
 }
 
 void Tag::OnLabelMouseUp(std::int16_t button, float x, float y) {
-  if (button == kRightButton) RunMenuCommand(view_.ShowPopupMenu(menu_));
+  if (button == kRightButton) {
+    // Ticks go on while the menu is open. A choice made for the target the
+    // menu opened on is dropped when the tag has lost or left that target
+    // since: it would fix the tag to nothing, or work on a window the user
+    // did not choose.
+    const bool attachedAtOpening = menu_.windowCommandsEnabled;
+    const WindowHandle targetAtOpening = attachedTarget_;
+    const res::MenuCommand chosen = view_.ShowPopupMenu(menu_);
+    const bool sameTarget = menu_.windowCommandsEnabled == attachedAtOpening &&
+                            attachedTarget_ == targetAtOpening;
+    if (sameTarget || !WorksOnTarget(chosen)) RunMenuCommand(chosen);
+  }
   if (!dragging_ || closed_) return;
   DragTo(x, y);
   Drop();
@@ -249,6 +285,8 @@
 void Tag::ToggleTitleClock() { menu_.titleClock = !menu_.titleClock; }
 
 void Tag::ToggleTargetTopMost() {
+  // The handle of a target that closed is not the tag's to change.
+  if (!menu_.windowCommandsEnabled) return;
   // targetTopMost_ stays: the window gets its own state back when the tag
   // leaves. The system may refuse the change (an elevated program's
   // window): the check mark shows what the window really is.
@@ -261,8 +299,9 @@
   // so a steady tick reuses its vectors and title buffers.
   LentThings& lent = lentNow_;
   lent.topMost.clear();
-  // Closing gives the band back whether or not the window took it in time.
-  if (!closed_ && attachedTarget_ != kNoWindow && menu_.targetTopMost != targetTopMost_) {
+  // Closing gives the band back whether or not the window took it in time,
+  // and a target that has closed itself holds nothing any more.
+  if (!closed_ && menu_.windowCommandsEnabled && menu_.targetTopMost != targetTopMost_) {
     lent.topMost.push_back(LentTopMost{attachedTarget_, targetTopMost_});
   }
   std::size_t count = 0;
